The level picture tests cover what the level select shows, but not the request behaviour it relies on. No test checks that a later request for a waiting key replaces the earlier one, that the result comes with the next drawn frame, or that a picture made again gets a higher version under the same sprite name. Please cover these, and check that no request is left waiting once the level has been pictured. The run behind the picture comparison should also report frames that fail to draw and a level that never settles, because both pass silently today.

The function PictureOfFirstLevel does two jobs. It starts level 1 with a renderer drawing every frame, and then it copies one picture out and lets the whole run go. That suits a comparison of two finished pictures, but it leaves no way to ask for something else while the level is still running. Everything I want to test about requests has to happen between two frames of a live run, so the way this function is cut is what stands in the way.

The behaviour itself is stated by ScenePictures. Ask promises a picture of the view as the next drawn frame shows it, and a later request for the same key replaces one that is still waiting. FromSprite gives a version that counts up with each new picture of a key. A renderer that keeps a picture on the graphics side probably relies on that version to know when to take it again, so a mistake there would show an old picture with no error.

The existing checks near the first picture look only at its size, 180 pixels high through kPictureHeight and 320 wide, and at its light and dark pixels. They would still pass if the request queue were never emptied and the same picture were drawn again in every frame. One more check there, that HasRequests reads false, closes that gap. It is safe because the renderer takes requests as it begins a frame, and the frames after the settling have been drawn by then.

The shared run has two weaknesses of its own. Its render hook calls renderer->Render, which returns false with a message in why, and the hook discards both. A frame that reports a GL error therefore goes unnoticed as long as some picture exists at the end. With ASSERT_TRUE around the call, each failing frame fails the test and prints the renderer's own words. The assertion is legal there because the lambda returns void, and it leaves only the lambda, so the run itself goes on.

The second weakness is the settle step. When runner.Settle() returns false, the function returns nullptr without setting error. The caller then has a null picture and probably an empty message, while a missing picture at least says "no picture". I want the settle case to have a sentence of its own, so error becomes "the level does not settle".

To make the run reusable, I turn the present function into DrawFirstLevel, which returns a bool and takes a std::function called look. Once the level has settled and two more frames have run, it calls look with the runner and the ScenePictures service. PictureOfFirstLevel keeps its signature and becomes a short wrapper whose look copies the picture, so the comparison of the two pictures does not have to change.

I considered a small class that owns the renderer and the runner. It would work, but the hook captures its surroundings by reference, so the class would need care about being moved and about the order in which its members are destroyed. With a function, those objects stay locals in the order they have now, and the runner is still destroyed before the renderer. A callback also keeps most of the existing body as it is. The cost is that the new cases live inside lambdas, which is acceptable here because gtest's fatal checks work in a void lambda.

The first new case asks for "asked" at 160 by 90 and at once again at 256 by 144. Before any frame runs, HasRequests must be true and Picture("asked") must be null, because asking alone draws nothing. After runner.Frames(1) the queue must be empty and the picture must be 256 by 144. If the earlier request won, the width would read 160 and the case would fail; under the present lines no check looks at this at all.

The second new case works on the level's own key. It reads the version through FromSprite, runs one frame with no request, and expects the same version again. Then it asks for the key at 256 by 144, runs one frame, and expects a greater version and a width of 256 under the same sprite name. The idle frame matters: without it, a store that raised the version on every frame would pass the check that the version grows. I compare only with "greater than", since ScenePictures promises that the version counts up, not that it rises by one.

Choosing the sizes takes a little care. Both new sizes keep the 16 to 9 shape of the 640 by 360 screen, so the proportions of the view are not a second variable. They also differ from the 320 by 180 picture that the level select asks for, so a leftover of that picture cannot be mistaken for the new one. I leave the zoom at its default, because what a zoomed view contains is a different question.

A machine without EGL still has to skip these cases and not fail them. DrawFirstLevel passes on the message from OffscreenRenderer::Create unchanged, and each new case skips when that message mentions EGL. Any other failure, including the new settle message, fails at ASSERT_TRUE(ran). A failed check inside look does not change ran, because gtest records it separately, so it cannot be hidden by a skip.

Another edge is PictureOfFirstLevel when the run fails early. It must not overwrite the real reason with "no picture", so it sets that text only when the run went through and the copy is still empty. For a run that cannot load its art, the caller gets the message from MakeRenderAssets, as it does now.

Little else has to change. The callback type needs the functional header, and the comment at the top should say that the requests themselves are now covered. The new cases cost two more runs at 640 by 360 with one sample per pixel, which I consider a fair price for pinning down when a picture comes, which request wins and how a newer one is recognised.

@@ -1,9 +1,11 @@
 // The level select's pictures, made by the offscreen renderer: asked for once a level has dropped
-// in, drawn in the next frame, and shown by the grid's tile.
+// in, drawn in the next frame, and shown by the grid's tile. Also the requests themselves: which of
+// two is made, when it comes, and what asking again does to the version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
   ASSERT_NE(picture, nullptr) << "after " << drawn << " frames drawn";
   EXPECT_EQ(picture->height, LevelSelect::kPictureHeight);
   EXPECT_EQ(picture->width, 320) << "the screen's aspect";
+  EXPECT_FALSE(pictures.HasRequests()) << "a level is pictured once, not in every frame";
   // The boxes show, lighter than the sky around them.
   int light = 0, dark = 0;
   for (int y = 0; y < picture->height; ++y)
@@ -75,30 +78,46 @@
   EXPECT_EQ(shown->GetComponent<engine::UiImage>()->sprite, pictures.SpriteName(grid->PictureKey(1)));
 }
 
-// The picture of level 1 once it has dropped in, made by a one-sample renderer of that size
-// (with the art of a 1080-pixel screen whatever the size, so that only the target differs).
-std::unique_ptr<engine::Image> PictureOfFirstLevel(int width, int height, std::string* error) {
+// Runs level 1 with every frame drawn by a one-sample renderer of that size (with the art of a
+// 1080-pixel screen whatever the size, so that only the target differs). Once the level has
+// dropped in and been pictured, `look` gets the run, which goes on being drawn in the frames that
+// `look` asks for. False with a message when the run does not come that far.
+bool DrawFirstLevel(int width, int height, std::string* error,
+                    const std::function<void(app::HeadlessRunner&, engine::ScenePictures&)>& look) {
   auto assets = app::MakeRenderAssets(1080, error);
-  if (!assets) return nullptr;
+  if (!assets) return false;
   auto renderer = engine::OffscreenRenderer::Create(width, height, std::move(assets), error, 1);
-  if (!renderer) return nullptr;
+  if (!renderer) return false;
   app::RunnerOptions options;
   options.levelFile = std::string(CUBEPRESS_SOURCE_DIR) + "/levels/01-first-steps.json";
   options.screenWidth = width;
   options.screenHeight = height;
   app::HeadlessRunner runner(options);
-  if (!runner.Start(error)) return nullptr;
+  if (!runner.Start(error)) return false;
   engine::Engine& e = runner.engine();
   e.renderHook = [&] {
     std::vector<std::uint8_t> pixels;
     std::string why;
-    renderer->Render(e, &pixels, &why);
+    ASSERT_TRUE(renderer->Render(e, &pixels, &why)) << why;
   };
-  if (!runner.Settle()) return nullptr;
+  if (!runner.Settle()) {
+    *error = "the level does not settle";
+    return false;
+  }
   runner.Frames(2);
-  const engine::Image* picture = e.service<engine::ScenePictures>().Picture(LevelSelect::Get()->PictureKey(1));
-  if (!picture) *error = "no picture";
-  return picture ? std::make_unique<engine::Image>(*picture) : nullptr;
+  look(runner, e.service<engine::ScenePictures>());
+  return true;
+}
+
+// A copy of the picture of level 1 as such a run makes it; null with a message when there is none.
+std::unique_ptr<engine::Image> PictureOfFirstLevel(int width, int height, std::string* error) {
+  std::unique_ptr<engine::Image> copy;
+  const bool ran = DrawFirstLevel(width, height, error, [&](app::HeadlessRunner&, engine::ScenePictures& pictures) {
+    const engine::Image* picture = pictures.Picture(LevelSelect::Get()->PictureKey(1));
+    if (picture) copy = std::make_unique<engine::Image>(*picture);
+  });
+  if (ran && !copy) *error = "no picture";
+  return copy;
 }
 
 // A frame large enough takes the picture in its own target (so a software renderer compiles no
@@ -117,6 +136,47 @@
   EXPECT_EQ(differ, 0);
 }
 
+// A request waits for the next frame drawn; of two waiting under one key the later one is made.
+TEST(LevelPicture, TheLaterOfTwoWaitingRequestsIsMadeInTheNextFrame) {
+  std::string error;
+  const bool ran = DrawFirstLevel(640, 360, &error, [](app::HeadlessRunner& runner, engine::ScenePictures& pictures) {
+    pictures.Ask("asked", 160, 90);
+    pictures.Ask("asked", 256, 144);
+    EXPECT_TRUE(pictures.HasRequests());
+    EXPECT_EQ(pictures.Picture("asked"), nullptr) << "no frame has been drawn since";
+    runner.Frames(1);
+    EXPECT_FALSE(pictures.HasRequests());
+    const engine::Image* picture = pictures.Picture("asked");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(picture->height, 144);
+  });
+  if (!ran && error.find("EGL") != std::string::npos) GTEST_SKIP() << error;
+  ASSERT_TRUE(ran) << error;
+}
+
+// A level pictured again keeps its sprite's name; the version tells the new picture from the old.
+TEST(LevelPicture, APictureMadeAgainCountsItsVersionUp) {
+  std::string error;
+  const bool ran = DrawFirstLevel(640, 360, &error, [](app::HeadlessRunner& runner, engine::ScenePictures& pictures) {
+    const std::string key = LevelSelect::Get()->PictureKey(1);
+    const std::string sprite = pictures.SpriteName(key);
+    std::uint64_t first = 0, idle = 0, again = 0;
+    ASSERT_NE(pictures.FromSprite(sprite, &first), nullptr);
+    runner.Frames(1);
+    ASSERT_NE(pictures.FromSprite(sprite, &idle), nullptr);
+    EXPECT_EQ(idle, first) << "a frame with no request makes no picture";
+    pictures.Ask(key, 256, 144);
+    runner.Frames(1);
+    const engine::Image* picture = pictures.FromSprite(sprite, &again);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(again, first);
+    EXPECT_EQ(picture->width, 256);
+  });
+  if (!ran && error.find("EGL") != std::string::npos) GTEST_SKIP() << error;
+  ASSERT_TRUE(ran) << error;
+}
+
 #endif
 
 }  // namespace
